The tests of the trend arithmetic rely on small cases written out by hand, so a fault that needs an unlucky mix of inputs can slip past them. Broaden the checks of zooming and panning, of what is still to be fetched, of alarm periods and of drawn columns. They should run over many varied but repeatable inputs, each compared with an answer worked out independently and simply. Alarm periods raised with a priority other than high should be checked as well, and so should a falling step between two columns. The existing checks stay as they are.

The functions under test are pure arithmetic over plain values, and their checks compare a call with a result worked out by hand. That is good for explaining the rules, and I want to keep it. Its weakness is that each case exercises the combination its author thought of. Sequences of fetches, journals with several transitions and irregularly spaced points have far more combinations than anyone writes out.

The alarm check shows the gap most clearly. Its loop compares p.priority with "high" for every period of every case. An implementation that returned "high" unconditionally would satisfy that comparison. The header says the priority is that of the line that raised the period, so a check needs journals in which raises carry different priorities and several periods follow one another.

The column check has a similar one-sidedness in its step case. The expected second column is {1, 5, 10, 10, 10}: the line jumps from 0 to 10, so the low edge reaches halfway back to 5. Nothing beside it makes the line fall. If the join only ever lowered the low edge, a rising step would still be right. A falling step from 10 to 0 must give {1, 0, 5, 0, 0}, where the high edge is the one that moves. I write this out as its own case, because it reads best next to its mirror image.

For the rest I choose random inputs compared with a plain model, rather than longer tables. A longer table still depends on someone guessing the bad combination. The column tests already use std::mt19937 with a fixed seed, so the style is not new here. Fixed seeds keep the inputs repeatable with the same standard library, and every comparison prints the iteration number or the zoom's inputs.

A model is only worth having if it does not repeat the algorithm it judges. The plan keeps a sorted list of ranges, so my model keeps one bool per millisecond instead. A small helper, Runs, turns the marked milliseconds into maximal ranges. It serves both the fetch model and the alarm model, because both questions come down to which moments are marked. It is slow in principle, but the spans are 400 and 1,000 milliseconds long, so that does not matter.

For fetching, each step draws a wanted range, copies the held marks, flips them, and clears whatever lies before the range or after the earlier of its end and the settled moment. The runs that remain are what Missing must return. As an example, take [0, 10) and [20, 30) as held, a want of [5, 45) and a settled moment of 40. The answer must then be [10, 20) and [30, 40). In the lines around this place now is kNow, far beyond the held ranges, or the wanted range lies wholly in the future, so the limit never cuts through a range that also has held pieces.

The window will not always get an answer to what it asks, so the model skips about a quarter of the gaps before calling Held. This leaves holes that later steps must ask for again. After each step HeldRanges is compared too, because the header promises that the ranges are sorted, apart and not touching. Every twenty steps the plan is cleared, which also exercises Clear. The settled moment only moves forward between two clears, as a clock does, so the model never asks what should happen when time runs backwards.

For alarms the model walks a small table of states: normal, unacknowledged, acknowledged, returned-unacknowledged and shelved. Each state says whether the condition is raised, except shelved, which keeps what was there before. That follows the header, which says the journal does not follow the condition while an alarm is shelved. Suppose an alarm is raised as "warning" at 100, shelved at 300, unacknowledged again at 500 and returned at 700. It must give one period, [100, 700), with "warning". The present comparison with "high" could not express that result.

Two further promises of the header fit the same walk. The journal may come in any order, so I shuffle it. Lines of other alarms are ignored, so I put a raise of a neighbouring parameter at every transition. The times in the walk increase strictly, so no period has zero length and each raise matches exactly one run. I keep the first transition starting from normal and all lines inside the range. The header does not settle what a journal that opens in shelved should mean, and I do not want a test to decide that by accident.

Zooming needs more care, since it works with a double factor and returns whole milliseconds. The header promises that the centre stays where it is on the chart and that the length is held between kShortestRangeMs and kLongestRangeMs. So I check the length, and the distance from the new start to the centre, which must be the centre's old share of the new length. A range of 40,000 ms zoomed by 0.125 would be 5,000 ms long, and is held at 10,000. With the centre a quarter of the way in, the new range must start 2,500 ms before it.

I allow two milliseconds of difference there. The way the implementation rounds is probably a detail nobody relies on, and rounding the length and the start separately can cost up to a millisecond each. An exact comparison would pin that detail down and not the rule. Panning gets the same treatment: both ends must move by the fraction of the length, within the same tolerance. The exact cases for panning that stand just before it stay as they are.

For columns I rebuild the envelope point by point. Each column takes the first, last, lowest and highest of its points, and is widened to halfway between the previous column's last value and its own first one when the previous column is directly to its left. The values are whole numbers, so the halves are exact in a double and I can compare with equality. Steps between points go up to 25 ms with columns of 10 ms, so neighbouring columns, empty columns and crowded columns all occur.

I feed those points to TrendColumns directly and not through Decimate. Decimate keeps the lowest and highest points of a column, so the first and last values could rightly differ from those of the full series. It also adds a point on each side of the span, and the header does not spell out how such a point affects the first column. Keeping every point inside the range keeps the expectation within what is documented.

The change needs algorithm, cmath, optional and vector from the standard library, and I name them directly instead of relying on other headers to bring them in. The opening comment should mention that each part is also compared with a model. No production code changes, so if a model ever disagrees, the first question is whether the header's promise or the implementation is wrong. The fixed seeds make that question easy to return to.

@@ -1,15 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A trend's range arithmetic, what is still to be asked of the service, the
-// alarm periods read from a journal, and the columns drawn.
+// alarm periods read from a journal, and the columns drawn. Each is checked
+// on cases written out and, over random input, against a plain model of it.
 #include "TrendPlan.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000'000;
 constexpr std::int64_t kHour = 3'600'000;
+
+// A whole number of [low, high].
+std::int64_t Pick(std::mt19937& random, std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+}
+
+// The runs of marked milliseconds, the first mark being that of moment 0.
+std::vector<TTimeRange> Runs(const std::vector<bool>& marks) {
+    std::vector<TTimeRange> runs;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) continue;
+        const auto ms = static_cast<std::int64_t>(i);
+        if (runs.empty() || runs.back().toMs != ms) runs.push_back({ms, ms});
+        runs.back().toMs = ms + 1;
+    }
+    return runs;
+}
 
 TEST(TrendRange, ZoomKeepsThePointUnderTheMouseAndStaysWithinBounds) {
     const TTimeRange day = RangeEndingAt(TTrendSpan::Day, kNow);
@@ -42,6 +64,30 @@
     EXPECT_EQ(Panned(r, 1), (TTimeRange{10 * kHour, 20 * kHour}));
 }
 
+TEST(TrendRange, AnyZoomKeepsTheCentresShareAndAnyPanMovesBothEnds) {
+    std::mt19937 random(11);
+    // Allows for rounding to whole milliseconds.
+    const double slack = 2;
+    for (int i = 0; i < 1'000; ++i) {
+        const TTimeRange r{kNow - Pick(random, kShortestRangeMs, 1'000 * kHour), kNow};
+        const auto length = static_cast<double>(r.Length());
+        const std::int64_t centre = Pick(random, r.fromMs, r.toMs);
+        const double factor = std::exp2(Pick(random, -12, 12));
+        const double want = std::clamp(length * factor, static_cast<double>(kShortestRangeMs),
+                                       static_cast<double>(kLongestRangeMs));
+        const double share = static_cast<double>(centre - r.fromMs) / length;
+        const TTimeRange got = Zoomed(r, factor, centre);
+        EXPECT_NEAR(static_cast<double>(got.Length()), want, slack) << factor << " at " << centre;
+        EXPECT_NEAR(static_cast<double>(centre - got.fromMs), share * want, slack)
+            << factor << " at " << centre;
+
+        const double fraction = static_cast<double>(Pick(random, -8, 8)) / 4;
+        const TTimeRange moved = Panned(r, fraction);
+        EXPECT_NEAR(static_cast<double>(moved.fromMs - r.fromMs), length * fraction, slack) << i;
+        EXPECT_NEAR(static_cast<double>(moved.toMs - r.toMs), length * fraction, slack) << i;
+    }
+}
+
 TEST(TrendFetch, OnlyTheGapsAreAskedForAndTheUnsettledEndAlways) {
     TFetchPlan plan;
     const TTimeRange want{kNow - 10 * kHour, kNow};
@@ -68,6 +114,37 @@
     EXPECT_TRUE(pieces.Missing({0, 50}, kNow).empty());
     // Nothing is asked past the settled end, even for a range in the future.
     EXPECT_TRUE(pieces.Missing({kNow, kNow + kHour}, kNow).empty());
+}
+
+TEST(TrendFetch, AnyRunOfRequestsAsksForJustTheMomentsNotHeld) {
+    std::mt19937 random(12);
+    constexpr std::int64_t span = 400;
+    TFetchPlan plan;
+    std::vector<bool> held(span);
+    std::int64_t settled = 0;
+    for (int i = 0; i < 2'000; ++i) {
+        if (i % 20 == 0) {
+            plan.Clear();
+            held.assign(span, false);
+            settled = Pick(random, 0, span / 2);
+        }
+        settled = std::min(span, settled + Pick(random, 0, 10));
+        const std::int64_t from = Pick(random, 0, span - 1);
+        const TTimeRange want{from, Pick(random, from + 1, span)};
+        std::vector<bool> missing = held;
+        missing.flip();
+        std::fill_n(missing.begin(), want.fromMs, false);
+        std::fill(missing.begin() + std::min(want.toMs, settled), missing.end(), false);
+        const auto asked = plan.Missing(want, settled + TFetchPlan::kSettleMs);
+        ASSERT_EQ(asked, Runs(missing)) << i;
+        for (const TTimeRange& gap : asked) {
+            // Not every request is answered.
+            if (Pick(random, 0, 3) == 0) continue;
+            plan.Held(gap);
+            std::fill(held.begin() + gap.fromMs, held.begin() + gap.toMs, true);
+        }
+        ASSERT_EQ(plan.HeldRanges(), Runs(held)) << i;
+    }
 }
 
 TJournalLine Line(std::int64_t id, const QString& from, const QString& to, std::int64_t t,
@@ -141,6 +218,56 @@
     }
 }
 
+TEST(TrendAlarms, AnyJournalGivesItsPeriodsWithThePriorityThatRaisedThem) {
+    struct TState {
+        const char* name;
+        // Whether the condition is raised; none: as it was before.
+        std::optional<bool> active;
+        std::vector<std::size_t> next;
+    };
+    const TState states[] = {
+        {"normal", false, {1, 4}},
+        {"unacknowledged", true, {2, 3, 4}},
+        {"acknowledged", true, {0, 4}},
+        {"returned-unacknowledged", false, {0, 1, 4}},
+        {"shelved", std::nullopt, {0, 1}},
+    };
+    std::mt19937 random(13);
+    const TTimeRange range{0, 1'000};
+    for (int i = 0; i < 500; ++i) {
+        std::vector<TJournalLine> journal;
+        std::vector<bool> raised(1'000);
+        std::vector<QString> priorities;
+        std::size_t state = 0;
+        bool active = false;
+        std::int64_t id = 0;
+        for (std::int64_t t = Pick(random, 1, 200); t < range.toMs; t += Pick(random, 1, 200)) {
+            const std::vector<std::size_t>& next = states[state].next;
+            const std::size_t to = next[random() % next.size()];
+            const bool now = states[to].active.value_or(active);
+            if (now && !active) priorities.push_back(Pick(random, 0, 1) == 0 ? "high" : "warning");
+            journal.push_back(Line(++id, states[state].name, states[to].name, t));
+            if (!priorities.empty()) journal.back().priority = priorities.back();
+            // Another alarm's line, to be ignored.
+            journal.push_back(
+                Line(++id, "normal", "unacknowledged", t, "North/parameter/SN%2F1/4"));
+            std::fill(raised.begin() + t, raised.end(), now);
+            active = now;
+            state = to;
+        }
+        std::shuffle(journal.begin(), journal.end(), random);
+        TServiceAlarm standing;
+        standing.alarm = QStringLiteral("North/parameter/SN%2F1/3");
+        standing.active = active;
+        if (active) standing.priority = priorities.back();
+        std::vector<TAlarmPeriod> want;
+        for (const TTimeRange& r : Runs(raised)) want.push_back({r, priorities[want.size()]});
+        EXPECT_EQ(AlarmPeriods(journal, standing.alarm, range, state == 0 ? nullptr : &standing),
+                  want)
+            << i;
+    }
+}
+
 TEST(TrendColumns, EveryPointIsInsideItsColumnsBandAndColumnsFollowTheWidth) {
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0, 1);
@@ -171,6 +298,10 @@
     const std::vector<TTrendPoint> step{{0, 0}, {10, 0}, {20, 10}, {30, 10}};
     EXPECT_EQ(TrendColumns(step, {0, 40}, 2),
               (std::vector<TTrendColumn>{{0, 0, 0, 0, 0}, {1, 5, 10, 10, 10}}));
+    // A step down is joined the same way, from above.
+    const std::vector<TTrendPoint> fall{{0, 10}, {10, 10}, {20, 0}, {30, 0}};
+    EXPECT_EQ(TrendColumns(fall, {0, 40}, 2),
+              (std::vector<TTrendColumn>{{0, 10, 10, 10, 10}, {1, 0, 5, 0, 0}}));
     // Columns apart are joined by their ends, not widened.
     const std::vector<TTrendPoint> sparse{{0, 1}, {5, 2}, {35, 3}};
     EXPECT_EQ(TrendColumns(sparse, {0, 40}, 4),
@@ -179,4 +310,30 @@
     EXPECT_TRUE(TrendColumns(step, {40, 40}, 4).empty());
 }
 
+TEST(TrendColumns, AnyPointsGiveTheirExtremesJoinedHalfwayToTheColumnBefore) {
+    std::mt19937 random(14);
+    // Columns of 10 ms; whole values, so that their halves are exact.
+    const TTimeRange range{1'000, 1'400};
+    for (int i = 0; i < 500; ++i) {
+        std::vector<TTrendPoint> points;
+        for (std::int64_t t = range.fromMs + Pick(random, 0, 25); t < range.toMs;
+             t += Pick(random, 1, 25))
+            points.push_back({t, static_cast<double>(Pick(random, -50, 50))});
+        std::vector<TTrendColumn> want;
+        for (const TTrendPoint& p : points) {
+            const int column = static_cast<int>((p.timeMs - range.fromMs) / 10);
+            if (want.empty() || want.back().column != column) {
+                const bool joined = !want.empty() && want.back().column == column - 1;
+                const double edge = joined ? (want.back().last + p.value) / 2 : p.value;
+                want.push_back({column, edge, edge, p.value, p.value});
+            }
+            TTrendColumn& c = want.back();
+            c.low = std::min(c.low, p.value);
+            c.high = std::max(c.high, p.value);
+            c.last = p.value;
+        }
+        EXPECT_EQ(TrendColumns(points, range, 40), want) << i;
+    }
+}
+
 } // namespace
